When the rules picture test fails, it is hard to tell what broke. A picture that fell back to the unknown one shows up only as a wrong count, without the path that was asked for or the loader that asked. That count can also hide a missing picture outside the spells. An item model counts as present once it has a mesh slot, even if nothing was loaded into it. Empty item, unit or achievement tables, or no picture requests for coats, spells or items, should fail. Failures should name the loader, item, unit or achievement concerned.

I start with what the recorder keeps. `Sprite_Load` receives a path, passes it through `Sprite_ImageFile`, and stores only the resulting file in `Pictures`. When the resulting file is a fall-back, the path the loader asked for is gone by the time the test looks at it. The test can therefore see that something is missing, but it cannot say what.

The test body shows the effect. It counts the entries whose lower-cased name contains "unknown.tga", counts the spells with an empty `File`, and compares the two. On a mismatch it prints the two numbers and "a picture is missing". The portrait and unit model checks are a little better placed, since they run per picture, but their messages are also fixed texts with no path.

Take one bonus icon that was not made, say a request for Axe.tga, and assume `Sprite_ImageFile` turns it into the unknown picture. Today `unknown` is 9 and `pictureless` is 8, so the test fails with those two numbers and the fixed text. With the request kept whole, the same case also fails at the picture itself, with a message saying that `Load_Bonuses` asked for Axe.tga and which file it gets instead. The final comparison then lists all nine requests that ended at the unknown picture.

The count has a second weakness. The comment says that the preset sections, and nothing else, show the unknown picture, but equal totals do not prove that. If one preset spell stopped requesting its picture while one bonus icon went missing, the totals would be 8 and 8 and the test would pass. Once each request carries its loader, I can require that every unknown picture comes from `Load_Spells`, which is what the comment already claims. That case then fails on the bonus request.

The totals check stays, because the loader check cannot replace it. A spell whose own picture is missing also comes from `Load_Spells`, so only the mismatch of 9 against 8 catches it. The list attached to that comparison shows which spell picture was asked for. I also attach the numbers of the spells without a picture to the check for 8, so a new section with an empty `File` can be found directly.

To know the loader, the fixture has to tell the recorder which one is running. I put that in a small helper, `RunLoader`, which sets `Loader` on the graphics object and then calls the load. Guessing the loader from folder names in the path would be possible, but it would tie the test to the folder layout and would be wrong whenever two loaders share a folder. The order of the six loads in `SetUp` stays as it is.

The helper also opens a `SCOPED_TRACE` with the loader's name. The expectations in `Read` and `Mesh_Load` run inside the loaders, so an unreadable texture or a model without vertices is reported under that name without any change to those expectations. The alternative, appending the loader to each message in the recorder, would touch more lines and would be easy to forget for the next expectation.

Error lines get the same treatment. The engine's error text is appended to by every loader, and the test compares it with an empty string only once everything has loaded. `RunLoader` takes the text before the load and compares it afterwards, so only the loader that added a line fails. Comparing with an empty string after each loader would be worse, because an error left by `Load_Coats` would then be reported again for the four loaders after it. The existing checks against the empty string remain and still cover anything written before the first loader.

Next come the item models. `Mesh_Load` pushes the path into `Models`, but a plain list of paths cannot be tied back to an item. The item walk asks only that `MeshSlot` is not negative, and a slot number comes from creating a mesh, not from loading one. Suppose an item gets slot 12 from `Mesh_Create` and the loader then finds no mesh name in the model file and skips the load. The present check sees 12 and passes.

I therefore make `Models` a map from mesh slot to the file loaded into it, and the item walk requires an entry for the item's slot. In the example, slot 12 has no entry, so the item fails even though its slot number is fine. Two items that share a slot both pass, since the walk only asks whether the slot was loaded. I do not compare the loaded file's name with the item's `FileName`, because that would depend on how the item loader builds its paths, which still has to be checked.

There is also the question of tables that come back empty. `CoatsAchievements.h` says that a missing achievements file empties the list, and the achievement walk then has no entries and passes. The item and unit walks behave the same way with a count of 0. The check for more than 500 pictures does not help much, since it is a total and says nothing about a single loader. I add checks that items, units and achievements are present.

For pictures I require at least one request each from `Load_Coats`, `Load_Spells` and `Load_Items`. The spell loader must have some, because its preset sections end at the unknown picture, and the headers describe sprites for coats and item icons. I leave `Load_Achievements` out because the test opens the achievement pictures itself, which probably means that the loader does not. `Load_Bonuses` and `Load_Units` are also left out, since how they request their pictures still has to be checked; their fall-backs are reported either way.

The remaining walks only need better identification. Items and achievements get a trace with their number or `UID`, and the unit message gains the unit's number. The comment above the unit walk speaks of portraits, while the code looks for a ".D3D" file under Personages, so I correct that comment. In the achievement walk the full path is built once and printed, which shows the folder as well as the picture name.

I considered splitting the body into one test per subject, which would also make failures easier to place. However, the fixture loads and reads everything in `SetUp`, so each extra test would repeat the whole load for both languages. Keeping one test with traces gives the same information for one load per language. What the test must pin down is that unknown pictures belong to the spells alone, that an item's mesh slot was really loaded, and that no walked table is empty; every existing condition is still checked alongside these.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Tv6_Render/ImageReaders.h"
 #include "engine/Tv6_Render/Meshes.h"
@@ -27,13 +29,21 @@
 namespace sampleworld {
 namespace {
 
+// One picture a loader asked for: the path as asked, and the file the game shows for it, which is
+// a fall-back when the asked one is missing.
+struct TPictureRequest {
+  std::string Loader, Asked, File;
+
+  std::string Text() const { return Loader + " asked for " + Asked + " and gets " + File; }
+};
+
 // Pictures are read by the image readers; models go into a renderer without a device.
 class TCheckingGraphics : public TRulesGraphics {
  public:
   void Texture_SetDefaults(int32_t, int32_t) override {}
   int32_t Sprite_Load(const std::string& path) override {
     const std::string file = Sprite_ImageFile(path, EnginePath("Interface") + "\\");
-    Pictures.push_back(file);
+    Pictures.push_back({Loader, path, file});
     Read(file);
     return int32_t(Pictures.size()) - 1;
   }
@@ -59,7 +69,7 @@
     const T3D_Mesh* loaded = Render.Mesh_Get(slot);
     EXPECT_GT(loaded->VertexCount, 0) << path;
     EXPECT_EQ(loaded->VertexFormat, 5) << path;
-    Models.push_back(path);
+    Models[slot] = path;
     return true;
   }
   void Mesh_SetTexture(int32_t, int32_t, const std::string& path) override { Read(path); }
@@ -83,7 +93,9 @@
   }
 
   T3D_Render Render;
-  std::vector<std::string> Pictures, Models;
+  std::string Loader;                     // the loader running, set by the fixture
+  std::vector<TPictureRequest> Pictures;  // in the order asked; a sprite's number is its place here
+  std::map<int32_t, std::string> Models;  // the file loaded into each mesh slot
 };
 
 class RulesPictures : public ::testing::TestWithParam<uint8_t> {
@@ -95,12 +107,12 @@
     GameData_Init(data_, EnginePath(""));
     ASSERT_TRUE(Language_Switch(data_, GetParam()));
     RulesGraphics_Set(&graphics_);
-    Load_Achievements(*rules_, data_);
-    Load_Coats(*rules_, data_);
-    Load_Bonuses(*rules_, data_, true);
-    Load_Spells(*rules_, data_, true);
-    Load_Items(*rules_, data_, true);
-    Load_Units(*rules_, data_, true, false);
+    RunLoader("Load_Achievements", [&] { Load_Achievements(*rules_, data_); });
+    RunLoader("Load_Coats", [&] { Load_Coats(*rules_, data_); });
+    RunLoader("Load_Bonuses", [&] { Load_Bonuses(*rules_, data_, true); });
+    RunLoader("Load_Spells", [&] { Load_Spells(*rules_, data_, true); });
+    RunLoader("Load_Items", [&] { Load_Items(*rules_, data_, true); });
+    RunLoader("Load_Units", [&] { Load_Units(*rules_, data_, true, false); });
   }
   void TearDown() override {
     RulesGraphics_Set(nullptr);
@@ -109,6 +121,17 @@
     Engine_ClearErrorText();
   }
 
+  // Runs one loader under its name: the pictures it asks for and the checks that fail meanwhile
+  // carry the name, and error lines are reported for the loader that wrote them.
+  template <class TLoad>
+  void RunLoader(const char* loader, TLoad load) {
+    SCOPED_TRACE(loader);
+    graphics_.Loader = loader;
+    const std::string before = Engine_ErrorText();
+    load();
+    EXPECT_EQ(Engine_ErrorText(), before) << loader << " wrote errors";
+  }
+
   TGameData data_;
   std::unique_ptr<TRulesTables> rules_ = std::make_unique<TRulesTables>();
   TCheckingGraphics graphics_;
@@ -118,24 +141,47 @@
 TEST_P(RulesPictures, EveryPictureAndModelTheRulesNameIsMade) {
   EXPECT_EQ(Engine_ErrorText(), "");
   EXPECT_GT(graphics_.Pictures.size(), 500u);
+  // The walks below would pass over empty tables without a word.
+  EXPECT_GT(rules_->ItemCount, 0) << "no items";
+  EXPECT_GT(rules_->UnitCount, 0) << "no units";
+  EXPECT_FALSE(rules_->AchievementList.empty()) << "no achievements";
+  std::map<std::string, int32_t> asked;
+  for (const TPictureRequest& picture : graphics_.Pictures) ++asked[picture.Loader];
+  for (const char* loader : {"Load_Coats", "Load_Spells", "Load_Items"})
+    EXPECT_GT(asked[loader], 0) << loader << " asked for no picture";
   // The schools' preset sections are spells without a picture: they, and nothing else, show the
   // picture of the unknown.
   int32_t unknown = 0, pictureless = 0;
-  for (int32_t i = 1; i <= rules_->SpellCount; ++i) pictureless += rules_->SpellTable[i].File.empty();
-  EXPECT_EQ(pictureless, 8);
-  for (const std::string& picture : graphics_.Pictures) {
-    unknown += Lower(picture).find("unknown.tga") != std::string::npos;
-    EXPECT_EQ(Lower(picture).find("\\empty.dds"), std::string::npos) << "a portrait is missing";
-    EXPECT_EQ(Lower(picture).find("notmodel.dds"), std::string::npos) << "a unit has no model";
-  }
-  EXPECT_EQ(unknown, pictureless) << "a picture is missing";
-  // Every item with an icon shows it, and every item with a model has it.
+  std::string unknownList, picturelessList;
+  for (int32_t i = 1; i <= rules_->SpellCount; ++i) {
+    if (!rules_->SpellTable[i].File.empty()) continue;
+    ++pictureless;
+    picturelessList += " " + std::to_string(i);
+  }
+  EXPECT_EQ(pictureless, 8) << "spells without a picture:" << picturelessList;
+  for (const TPictureRequest& picture : graphics_.Pictures) {
+    const std::string file = Lower(picture.File);
+    if (file.find("unknown.tga") != std::string::npos) {
+      ++unknown;
+      unknownList += "\n  " + picture.Text();
+      EXPECT_EQ(picture.Loader, "Load_Spells") << "a picture is missing: " << picture.Text();
+    }
+    EXPECT_EQ(file.find("\\empty.dds"), std::string::npos) << "a portrait is missing: " << picture.Text();
+    EXPECT_EQ(file.find("notmodel.dds"), std::string::npos) << "a unit has no model: " << picture.Text();
+  }
+  EXPECT_EQ(unknown, pictureless) << "a picture is missing; shown as unknown:" << unknownList;
+  // Every item with an icon shows it, and every item with a model has it loaded.
   for (int32_t i = 1; i <= rules_->ItemCount; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     if (!rules_->ItemFiles[i].IconFileName.empty()) {
       EXPECT_GT(rules_->ItemTable[i].Image, 0) << rules_->ItemFiles[i].IconFileName;
     }
     if (!rules_->ItemFiles[i].FileName.empty()) {
-      EXPECT_GE(rules_->ItemTable[i].MeshSlot, 0) << rules_->ItemFiles[i].FileName;
+      const int32_t slot = rules_->ItemTable[i].MeshSlot;
+      EXPECT_GE(slot, 0) << rules_->ItemFiles[i].FileName;
+      // A slot alone says only that a mesh was created, not that the model went into it.
+      EXPECT_EQ(graphics_.Models.count(slot), 1u)
+          << "no model was loaded into mesh slot " << slot << ": " << rules_->ItemFiles[i].FileName;
     }
   }
   EXPECT_GE(rules_->CoatIcons.size(), 80u);
@@ -155,18 +201,21 @@
     std::snprintf(name, sizeof name, "coat%02d", k + 1);
     EXPECT_EQ(Lower(ExtractBaseName(rules_->CoatIcons[size_t(k)])), name);
   }
-  // Units without a portrait picture of their own would show the Empty one.
+  // Every unit that names a model has the model's file.
   for (int32_t i = 1; i <= rules_->UnitCount; ++i) {
     const TUnit& unit = rules_->UnitTypeTable[i];
     if (unit.FileName.Length == 0) continue;
     EXPECT_TRUE(FileFound(EnginePath("Personages") + "\\" + ExtractBaseName(unit.FileName.Get()) + ".D3D"))
-        << unit.FileName.Get();
-  }
-  for (const TAchievement& a : rules_->AchievementList)
+        << "unit " << i << " names the model " << unit.FileName.Get();
+  }
+  for (const TAchievement& a : rules_->AchievementList) {
+    SCOPED_TRACE("achievement " + a.UID);
     for (const std::string& picture : {a.Picture1, a.Picture2}) {
-      EXPECT_TRUE(FileFound(EnginePath("Interface/Common/Icons/Achievements") + "\\" + picture)) << picture;
-      graphics_.Read(EnginePath("Interface/Common/Icons/Achievements") + "\\" + picture);
-    }
+      const std::string file = EnginePath("Interface/Common/Icons/Achievements") + "\\" + picture;
+      EXPECT_TRUE(FileFound(file)) << file;
+      graphics_.Read(file);
+    }
+  }
   EXPECT_EQ(Engine_ErrorText(), "");
 }
 
